When the screen driver asks a control for a title click, a scroll or a cell edit that it does not support, the failure gives only the control's class and name. An unnamed control shows as '' and cannot be found, and nothing tells which column, row or kind of edit was asked for. The message should also state the request and the control's parents, after the present wording.

UserClickTitle, UserScroll and UserEditRowCell in TControl are the defaults for controls that lack titles, rows to scroll or editable cells. Each throws EDriverFailure with the class name, the quoted name and a short phrase about what is missing. The parameters are unnamed and dropped, so the row, column, editor and button never reach the message. The class and name are also weak identification: a control created in code may have no name, and the same name can probably occur on more than one form.

Take a title click for column 2 on a TLabel named Label1, placed in Panel1 on a form MainForm of class TMainForm. Today the text is "TLabel 'Label1' has no column titles". With the new code it continues with ": cannot click the title of column 2; it is in TPanel 'Panel1' in TMainForm 'MainForm'". If the label has no name, today's message starts with "TLabel ''" and leads nowhere, while the new one still names the panel and the form.

The three throws share their shape, so I put the text in one helper, RefuseUser, in the unnamed namespace beside the other helpers that take a const TControl*. It needs no change to the class declaration. I considered using ParentForm() and naming only the form, but for an unnamed control the containers in between narrow the search, so the helper climbs Parent() to the top. I keep the present sentence intact at the start, because code or tests may look for it as a substring. The exception type also stays EDriverFailure, so existing handlers keep catching it.

A control without a parent gets no "it is in" part, since the loop does not run. Numbers appear exactly as the driver passed them, so a column of -1 is shown as -1, which helps when the number itself is the mistake. For cell edits, the verb follows the editor: ceText gives "type into", ceCheck gives "tick", ceButton gives the button number, and ceNone falls back to "edit". I leave the typed text out of the message on purpose: it can be long, it may be something a user would not want in an error text, and it has no bearing on why the control refuses. The comment above UserClickTitle says that the failure names the control, so it has to mention the request and the parents too.

A test should pin the full message for one control inside a panel on a form, and for one without a parent. It should also cover the four editor values. For example, ceButton with row 3, column 1 and button 0 should contain "cannot click button 0 of the cell at row 3, column 1". Another check is that the typed text does not appear for ceText. Any existing test that compares one of these messages for full equality would need its expectation extended; that still has to be checked.

@@ -77,6 +77,16 @@
     for (int i = 0; i < strings.Count(); ++i)
         items.push_back(strings[i]);
     return items;
+}
+
+// Fails a request of the driver that the control cannot serve. The message says what was asked and
+// lists the parents up to the top, so a control without a name can still be found.
+[[noreturn]] void RefuseUser(const TControl* c, const std::string& lacking, const std::string& request) {
+    std::string message =
+        c->ClassName() + " '" + c->Name() + "' has no " + lacking + ": cannot " + request;
+    for (const TControl* p = c->Parent(); p; p = p->Parent())
+        message += (p == c->Parent() ? "; it is in " : " in ") + p->ClassName() + " '" + p->Name() + "'";
+    throw EDriverFailure(message);
 }
 } // namespace
 
@@ -338,17 +348,25 @@
 
 // The default for controls without titles, as the next two are for scrolling and cell editing. A
 // class that offers the action must override it; otherwise the driver's request fails, naming the
-// control.
-void TControl::UserClickTitle(int) {
-    throw EDriverFailure(ClassName() + " '" + Name() + "' has no column titles");
-}
-
-void TControl::UserScroll(int) {
-    throw EDriverFailure(ClassName() + " '" + Name() + "' has no rows to scroll");
-}
-
-void TControl::UserEditRowCell(int, int, TDrawingCellEditor, const std::string&, int) {
-    throw EDriverFailure(ClassName() + " '" + Name() + "' has no cells to edit");
+// control, the request and the control's parents. Rows and columns are given as the driver passed
+// them.
+void TControl::UserClickTitle(int column) {
+    RefuseUser(this, "column titles", "click the title of column " + std::to_string(column));
+}
+
+void TControl::UserScroll(int topRow) {
+    RefuseUser(this, "rows to scroll", "bring row " + std::to_string(topRow) + " to the top");
+}
+
+// The typed text is left out of the message: it may be long or private.
+void TControl::UserEditRowCell(int row, int column, TDrawingCellEditor editor, const std::string&,
+                               int button) {
+    std::string action = "edit";
+    if (editor == ceText) action = "type into";
+    if (editor == ceCheck) action = "tick";
+    if (editor == ceButton) action = "click button " + std::to_string(button) + " of";
+    RefuseUser(this, "cells to edit",
+               action + " the cell at row " + std::to_string(row) + ", column " + std::to_string(column));
 }
 
 // A negative column means the click named none, so the grid's selected column is kept: with
